The frame reader test passes its stream in one byte at a time, so the reader is never asked to split two frames that arrive together. Cover that case as well, since a single socket read can deliver both, and a reader that loses or damages the second frame would pass today.

The test feeds the stream byte by byte and drains the reader after each one. That covers breaks inside headers and payloads well. It also means that a frame is taken out as soon as its last byte arrives, before any byte of the next frame is in the buffer. A defect that appears only when bytes of a second frame follow the first, such as clearing the whole buffer after a frame, therefore goes unnoticed.

I keep the bytewise pass as it is and add a second pass that hands the same stream to a fresh FrameReader in one feed call. Running the existing loop with a larger chunk would also work, but separate calls to next let me look at the reader between the two frames, which is where such a defect shows. The comment on the loop should also say that the reader holds at most one frame there, so that it is clear why the second pass exists.

With the header's layout, the kHello frame has no payload and takes 16 bytes. The kOpen frame takes 31: 16 of header, 2 of name length and 13 of name. Today these 47 bytes arrive in 47 feeds, and the first frame leaves the reader at byte 16 with nothing behind it. In the new pass all 47 bytes are buffered at once. The first next must return kHello with sequence 1 and an empty payload, and buffered must then report 31. A reader that cleared its buffer at that point would pass the bytewise loop but report 0 here.

The second next must return kOpen with sequence 2 and the same payload that the bytewise pass collected, which ties the two ways of feeding together. A third call must give kNeedMore, so that a repeated frame is caught too. FrameReader keeps its bytes in a single vector without a read offset, so buffered is a sound measure of what remains. Only the test has to change.

@@ -42,7 +42,7 @@
     std::vector<Frame> frames;
     // Feeding single bytes puts a break at every possible place, inside headers as well as
     // payloads. The inner loop drains the reader after each byte, so a frame is collected as soon
-    // as its last byte is in.
+    // as its last byte is in, and the reader never holds more than one frame.
     for (std::uint8_t byte : stream) {
         reader.feed(&byte, 1);
         Frame f;
@@ -54,6 +54,23 @@
     OpenMsg open;
     ASSERT_TRUE(decode(frames[1].payload, &open, nullptr));
     EXPECT_EQ(open.name, "\\Device\\KVXW0");
+
+    // Now both frames in a single feed, as one socket read may deliver them: taking the first must
+    // leave every byte of the second in place.
+    FrameReader whole;
+    whole.feed(stream.data(), stream.size());
+    Frame first;
+    ASSERT_EQ(whole.next(&first, nullptr), FrameReader::Result::kFrame);
+    EXPECT_EQ(first.kind, kHello);
+    EXPECT_EQ(first.sequence, 1u);
+    EXPECT_TRUE(first.payload.empty());
+    EXPECT_EQ(whole.buffered(), b.size()) << "the second frame is still waiting";
+    Frame second;
+    ASSERT_EQ(whole.next(&second, nullptr), FrameReader::Result::kFrame);
+    EXPECT_EQ(second.kind, kOpen);
+    EXPECT_EQ(second.sequence, 2u);
+    EXPECT_EQ(second.payload, frames[1].payload);
+    EXPECT_EQ(whole.next(&second, nullptr), FrameReader::Result::kNeedMore);
 }
 
 TEST(WireProtocol, AnOversizedLengthIsRefusedFromTheHeaderAlone) {
